The .bin tests never pin down that the record encoder stores the fields it is given. The offset check only decodes, so an encoder that drops a field, such as a light-up button's text rectangle, would lose a user's work on save while that check still holds. The tests should fail when a saved object or SMK record loses a field value other than its links and string references, both for a fixed example and for the random documents. The offset check must also use the current DialogObject names for bytes 70 to 77, because the old ones no longer compile.

The offset check fills a record with consecutive byte values, decodes it, and compares each field with the bytes at its expected position. That is good evidence about DecodeObject and DecodeSmk, but it says nothing about EncodeObject and EncodeSmk, because the check ends once the decoded fields are compared. The encoders are what a save depends on, so a mistake there costs the user data.

Comparing written files with each other does not close the gap. Suppose EncodeObject forgets TextBottom and a document holds 12 there. The first file has zero in those two bytes, the reader returns zero, and a second file has zero again, so the two files agree. The random loop writes a document and reads it back, and as far as I know the rest of it compares files only, which I still have to check. What is needed is a comparison between the file and the document it came from.

There is a more immediate problem in the same check. It reads d.TextX, d.TextY, d.ResponseWidth and d.ResponseHeight, while DialogObject now declares TextLeft, TextTop, TextRight and TextBottom for bytes 70 to 77. The old names survive only as the names that older JSON uses. The four entries therefore have to use the current members before any of this compiles, and the offsets 70, 72, 74 and 76 and their widths of 2 stay as they are.

For the encoders themselves, the cheapest strong check is to encode the decoded record into a zeroed array and require the original bytes. The inputs suit this well: the object bytes run from 1 to 86 and the SMK bytes from 101 to 130, so none of them is zero and a skipped field cannot match by accident. For example, bytes 76 and 77 of the object hold 77 and 78, which decode to a TextBottom of 20045. Today an encoder that skips TextBottom goes unnoticed here; with the new comparison those two bytes come back as zero and the arrays differ. Links and string fields need no exception, since the encoders copy them raw.

At the level of whole files I want one helper, ExpectFieldsKept, which decodes each record from the written bytes and compares it with the document's record. The writer turns Next, Text, SmkLink and FileName into file offsets, so the helper copies those from the document before comparing. Everything else must be equal, and using the defaulted operator== means that a field added to either struct later is covered without another list to maintain. The helper first asserts that the output is long enough for all the records, so a short file fails cleanly instead of producing a span out of range.

I considered comparing the document that the reader returns with the one that was written. That would be less direct: the reader can refuse a file, and it finds records by following links, so its tables need not match the original ones index by index. The written layout is simpler, because all objects come first and all SMK records follow them. In the random loop I call the helper immediately after the first write, so a document is checked even if the reader then refuses its file.

Random data catches a dropped field but explains little when it fails, so I also want a small fixed case. It has a dialog, one control and one SMK, with all strings empty. The control's text rectangle is 3, 5, 90 and -2, and the overlay position is 7 and -1. The control starts at byte 86, so TextBottom sits at 162 and must read -2; the SMK starts at 172, so OverlayY sits at 192 and must read -1. The negative values also confirm that the sign survives the 16-bit fields.

These expectations rest on the writer changing only links and string references, which is how the format header divides the work between the encoders and the writer. No production code has to change. If one of the new checks fails, it points to a value that a save really loses, and the object or SMK number in the message says where to look.

@@ -34,6 +34,27 @@
     s.FileName = d.StringCount;
     s.Next = next;
     d.StringTable[d.StringCount++] = name;
+}
+
+// Each record of the written file must hold the document's values. Links and string fields are
+// left out: the file stores them as offsets.
+void ExpectFieldsKept(const DialogDocument& d, std::span<const uint8_t> out) {
+    const size_t objEnd = size_t(d.ObjectCount) * bin::ObjectSize;
+    ASSERT_GE(out.size(), objEnd + size_t(d.SmkCount) * bin::SmkSize);
+    for (int i = 0; i < d.ObjectCount; ++i) {
+        const DialogObject& want = d.ObjectTable[i];
+        const auto record = out.subspan(size_t(i) * bin::ObjectSize).first<bin::ObjectSize>();
+        DialogObject o = bin::DecodeObject(record);
+        o.Next = want.Next, o.Text = want.Text, o.SmkLink = want.SmkLink;
+        EXPECT_TRUE(o == want) << "object " << i;
+    }
+    for (int k = 0; k < d.SmkCount; ++k) {
+        const SmkEntry& want = d.SmkTable[k];
+        const auto record = out.subspan(objEnd + size_t(k) * bin::SmkSize).first<bin::SmkSize>();
+        SmkEntry s = bin::DecodeSmk(record);
+        s.Next = want.Next, s.FileName = want.FileName;
+        EXPECT_TRUE(s == want) << "SMK " << k;
+    }
 }
 
 // Each (offset, value) pair is a 32-bit field of the written file.
@@ -96,6 +117,22 @@
     ExpectFields(Written(d), {{86 + 66, 0}, {2 * 86, 0}});
 }
 
+TEST(BinWriterLayout, TextRectangleAndOverlayPositionAreSaved) {
+    DialogDocument d;
+    AddObject(d, "");
+    AddObject(d, "", 0);
+    AddSmk(d, "");
+    DialogObject& o = d.ObjectTable[1];
+    o.TextLeft = 3, o.TextTop = 5, o.TextRight = 90, o.TextBottom = -2;
+    d.SmkTable[0].OverlayX = 7, d.SmkTable[0].OverlayY = -1;
+    const std::vector<uint8_t> out = Written(d);
+    ASSERT_EQ(out.size(), 202u);
+    EXPECT_EQ(bin::GetI16(&out[86 + 70]), 3);
+    EXPECT_EQ(bin::GetI16(&out[86 + 76]), -2);
+    EXPECT_EQ(bin::GetI16(&out[172 + 20]), -1);
+    ExpectFieldsKept(d, out);
+}
+
 // A random document that keeps the invariants, chains as the reader makes them or not.
 DialogDocument RandomDocument(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -157,8 +194,8 @@
               {d.ControlType, 34, 4}, {d.Unknown38[0], 38, 1}, {d.Unknown38[15], 53, 1},
               {d.ResponseLeft, 54, 2}, {d.ResponseTop, 56, 2}, {d.ResponseRight, 58, 2},
               {d.ResponseBottom, 60, 2}, {d.Unknown62[0], 62, 1}, {d.SmkLink, 66, 4},
-              {d.TextX, 70, 2}, {d.TextY, 72, 2}, {d.ResponseWidth, 74, 2},
-              {d.ResponseHeight, 76, 2}, {d.Unknown78[0], 78, 1}, {d.Unknown78[7], 85, 1}});
+              {d.TextLeft, 70, 2}, {d.TextTop, 72, 2}, {d.TextRight, 74, 2},
+              {d.TextBottom, 76, 2}, {d.Unknown78[0], 78, 1}, {d.Unknown78[7], 85, 1}});
     std::array<uint8_t, bin::SmkSize> s{};
     std::iota(s.begin(), s.end(), uint8_t{101});
     const SmkEntry k = bin::DecodeSmk(s);
@@ -166,6 +203,13 @@
               {k.Unknown14[0], 14, 1}, {k.OverlayX, 18, 2}, {k.OverlayY, 20, 2},
               {k.Unknown22[0], 22, 1}, {k.Unknown22[7], 29, 1}});
     // clang-format on
+    // No input byte is zero, so a field the encoder drops leaves a difference.
+    std::array<uint8_t, bin::ObjectSize> objectBack{};
+    bin::EncodeObject(d, objectBack);
+    EXPECT_EQ(objectBack, o);
+    std::array<uint8_t, bin::SmkSize> smkBack{};
+    bin::EncodeSmk(k, smkBack);
+    EXPECT_EQ(smkBack, s);
 }
 
 TEST(BinWriterRoundTrip, WriteReadWriteGivesIdenticalBytes) {
@@ -173,6 +217,7 @@
     for (int round = 0; round < 200; ++round) {
         DialogDocument d = RandomDocument(rng);
         std::vector<uint8_t> first = Written(d);
+        ExpectFieldsKept(d, first);
         DialogDocument back;
         std::string error;
         if (!ReadBinDocument(first, back, error)) {
